The symbol test types names as the address of a write and of a PC breakpoint, but the tests of fill, move, search, savemem and loadmem give their addresses as numbers. If a name stopped working as a range end or a destination, no test would notice. Please cover names in the address arguments of those commands, in read and in a write breakpoint. Also check that an unknown name is reported at its own position, that step prints names in operands, and which symbol a word selects when two names differ only in letter case.

Symbols are meant to replace addresses wherever the monitor takes one, but the tests only show that for a few commands. In the symbol test, `write result 9` reaches C000H and `b START` sets a breakpoint at 0100H. Both put the name in the one address the command takes. The neighbouring checks for search and the memory commands use numbers such as `search 0x4c 0x8000 #3`, so they say nothing about names.

The range commands deserve their own checks because they take more than a start address. After the start comes either an end address or a length with `#`, and the engine has a separate step, `ReadRangeEnd`, for that part. `move` then needs a destination as well. A mistake in one of these positions could leave `write result 9` working while `fill` refuses the same kind of name. I therefore want names in the start, end and destination positions, and not just another command with a name as its first argument.

The simplest way to get names into the existing tests is `b.monitor.Symbols().Add(...)`, since the engine exposes its symbol table and the table has a public `Add`. The alternative is to write a symbol file in each test and load it with the `symbols` command, as the symbol test does. That would bring temporary files into tests that are about memory and searching, and loading a file is already that test's subject. I keep the file route there, where I also want names to appear in printed instructions.

For `fill` and `move` I name C040H as `BUF`, C04FH as `BUF_END` and C080H as `COPY`. `fill BUF BUF_END 0xbb` must write both C040H and C04FH and leave C03FH and C050H at zero, so the end stays inclusive. `move BUF BUF_END COPY` must then put BBH at C080H and C08FH, with C07FH and C090H still zero. Checking the bytes on both sides catches a range that is one too short or too long, which a check of the first byte alone would miss.

The search case shows the gap with one concrete input. Today `search 0x4c 0x8000 #3` is expected to print `  8002H` and a count of 1, while `search 0x4c BANK #3` is not tried at all. With `BANK` added as 8000H, the new check expects exactly the same text for the name. A second line uses `BANK_END` as the end address and expects the hit at 9000H. Swapping the two names must give a count of 0, just as `0x8004 0x8000` does in numbers.

For the file commands I save `BLOCK` to `BLOCK_END`, which are C000H and C003H. The report must say `C000H-C003H` and four bytes, and the file must hold the values 1 to 4. Loading that file at `DEST` without an end takes the length from the file, so the report must say `E000H-E003H`, with 4 at E003H and zero at E004H. I use a second file, `named.bin`, so that the block file which the later error cases name keeps its contents.

Misspelt names matter as much as valid ones. `read NOWHERE` must give `kArg2`, because the bad word is the second one counting the command. `fill START NOWHERE 0` must give `kArg3`, because there the end is wrong and not the start. Together they show that an unknown name is reported where it stands and is not quietly taken as some address.

I also want the step listing covered, since the engine has one disassembler and `step` probably prints through it just as `disasm` does. The check moves PC to 0107H and expects `CALL SUB1` in the printed line, then PC at 0110H, which shows that the name only changes the text and not the jump. SP is set to F000H first, so the return address lands well away from the program. These lines come before `b START`, and they set no breakpoint, so slot #01 is still the one it reports.

The last part concerns `Classify` itself. A symbol lookup tries the exact name before it ignores letter case, so a table with both `Loop` and `LOOP` can tell them apart. I give them 0100H and 0200H and expect each word to return its own value, while `data` still finds `Data`. Without a table, `LOOP` is class 0x01; with the table it has the value 0200H and the address bit. I check that bit and not the full class, because what these cases need is that the word is usable as an address.

A name after `#` stays unusable, because a count has to be a number, so `#Loop` must be class 0x01 even when the table knows `Loop`. This test uses `SymbolTable` by name, so the file includes `debugger/symbols.h` directly. Nothing in the monitor has to change. The existing expectations stay as they are, and the new ones only state what the numeric forms already promise.

@@ -4,6 +4,7 @@
 
 #include "debugger/monargs.h"
 #include "debugger/montexts.h"
+#include "debugger/symbols.h"
 #include "monitor_fixture.h"
 #include "support/test_util.h"
 
@@ -209,6 +210,22 @@
     EXPECT_EQ(b.target.mem[0x0001], 0x55);
     EXPECT_EQ(b.target.mem[0x0002], 0x00);
 
+    // A symbol's name may stand for the start, the end or the destination. The end belongs to the
+    // range, as it does when it is a number.
+    b.monitor.Symbols().Add("BUF", 0xC040);
+    b.monitor.Symbols().Add("BUF_END", 0xC04F);
+    b.monitor.Symbols().Add("COPY", 0xC080);
+    b.Run("fill BUF BUF_END 0xbb");
+    EXPECT_EQ(b.target.mem[0xC03F], 0x00);
+    EXPECT_EQ(b.target.mem[0xC040], 0xBB);
+    EXPECT_EQ(b.target.mem[0xC04F], 0xBB);
+    EXPECT_EQ(b.target.mem[0xC050], 0x00);
+    EXPECT_EQ(b.Run("move BUF BUF_END COPY"), "");
+    EXPECT_EQ(b.target.mem[0xC07F], 0x00);
+    EXPECT_EQ(b.target.mem[0xC080], 0xBB);
+    EXPECT_EQ(b.target.mem[0xC08F], 0xBB);
+    EXPECT_EQ(b.target.mem[0xC090], 0x00);
+
     // Overlapping moves in both directions leave the source bytes as they were.
     for (auto [line, src, dst] : {std::tuple{"move 0xc000 #16 0xc008", 0xC000, 0xC008},
                                   std::tuple{"move 0xc008 #16 0xc000", 0xC008, 0xC000},
@@ -328,6 +345,12 @@
     EXPECT_EQ(b.Run("search 0x4c 0x8000 #3"), "  8002H\n1 件見つかりました\n");
     // An end below the start is an empty range and not an error, as it is for fill.
     EXPECT_EQ(b.Run("search 0x4c 0x8004 0x8000"), "0 件見つかりました\n");
+    // Symbol names give the same ranges as numbers: with an end, with a length and empty.
+    b.monitor.Symbols().Add("BANK", 0x8000);
+    b.monitor.Symbols().Add("BANK_END", 0x9FFF);
+    EXPECT_EQ(b.Run("search 0x3e,65 BANK BANK_END"), "  9000H\n1 件見つかりました\n");
+    EXPECT_EQ(b.Run("search 0x4c BANK #3"), "  8002H\n1 件見つかりました\n");
+    EXPECT_EQ(b.Run("search 0x4c BANK_END BANK"), "0 件見つかりました\n");
 }
 
 TEST(Monitor, SaveMemAndLoadMemMoveRangesThroughFiles) {
@@ -347,6 +370,17 @@
     // FFFFH, the last start that fits.
     EXPECT_EQ(b.Run("loadmem " + file + " 0xfff8"), "LOAD " + file + " -> FFF8H-FFFFH (8 バイト)\n");
     EXPECT_EQ(b.target.mem[0xFFFF], 8);
+
+    // The addresses may be symbol names. BLOCK_END is the last byte saved, which makes four bytes.
+    const std::string named = dir.path() + "/named.bin";
+    b.monitor.Symbols().Add("BLOCK", 0xC000);
+    b.monitor.Symbols().Add("BLOCK_END", 0xC003);
+    b.monitor.Symbols().Add("DEST", 0xE000);
+    EXPECT_EQ(b.Run("savemem " + named + " BLOCK BLOCK_END"), "SAVE C000H-C003H -> " + named + " (4 バイト)\n");
+    EXPECT_EQ(testutil::ReadFile(named), std::string("\1\2\3\4"));
+    EXPECT_EQ(b.Run("loadmem " + named + " DEST"), "LOAD " + named + " -> E000H-E003H (4 バイト)\n");
+    EXPECT_EQ(b.target.mem[0xE003], 4);
+    EXPECT_EQ(b.target.mem[0xE004], 0);
 
     const std::string missing = dir.path() + "/none.bin";
     // Unlike fill, the file commands do not wrap: eight bytes from FFF9H or seventeen from FFF0H
@@ -381,7 +415,17 @@
     EXPECT_EQ(b.Run("disasm 0x104 #2"), "0104 3200C0    LD   (RESULT),A\n0107 CD1001    CALL SUB1\n");
     // The name is typed in lower case although the file defines RESULT.
     EXPECT_EQ(b.Run("write result 9"), "WRITE memory [ C000H ] <- 09  (= 9 | +9 | 00001001B )\n");
+    EXPECT_EQ(b.Run("read START"), "READ memory [ 0100H ] -> 3E  (= 62 | +62 | 00111110B )\n");
+    // A name that is not in the table is a bad word and is reported at its own position.
+    EXPECT_EQ(b.Run("read NOWHERE"), kArg2);
+    EXPECT_EQ(b.Run("fill START NOWHERE 0"), kArg3);
+    // A step prints the name as well, and the CALL still goes to 0110H.
+    b.Run("reg pc 0x107");
+    b.Run("reg sp 0xf000");
+    EXPECT_EQ(b.Run("step"), "0107 CD1001    CALL SUB1\n");
+    EXPECT_EQ(b.target.GetRegister(MR_PC), 0x0110);
     EXPECT_EQ(b.Run("b START"), "ブレークポイント #01 を設定します。[ PC : 0100H ]\n");
+    EXPECT_EQ(b.Run("b write RESULT #2"), "ブレークポイント #02 を設定します。[ WRITE : C000H ]\n");
     EXPECT_EQ(b.Run("symbols " + dir.path() + "/none.sym").substr(0, 4), "[12]");
 }
 
@@ -496,6 +540,20 @@
             EXPECT_EQ(a.value, c.value) << c.word;
         }
     }
+    // With a symbol table a name counts as its value. The exact spelling goes before one in other
+    // letter case, and without the table the same words are unusable.
+    SymbolTable symbols;
+    symbols.Add("Loop", 0x0100);
+    symbols.Add("LOOP", 0x0200);
+    symbols.Add("Data", 0xC000);
+    for (auto [word, value] : {std::pair{"Loop", 0x0100}, std::pair{"LOOP", 0x0200}, std::pair{"data", 0xC000}}) {
+        const monitor::Argument a = monitor::Classify(word, &symbols);
+        EXPECT_NE(a.cls & monitor::ARG_ADDRESS, 0) << word;
+        EXPECT_EQ(a.value, value) << word;
+        EXPECT_EQ(monitor::Classify(word, nullptr).cls, 0x01) << word;
+    }
+    // A count has to be a number, so a name after # does not become one.
+    EXPECT_EQ(monitor::Classify("#Loop", &symbols).cls, 0x01);
     // At most eight words are kept. The surplus is dropped and not joined to the last word, which
     // the next check shows by finding a plain "h".
     EXPECT_EQ(monitor::SplitWords("  a b  c d e f g h i j ").size(), 8u);
